When an operator mistypes an option, varneloctl only says that the option is unknown. Someone who types `--jsno` has to ask for the help and compare spellings to find the slip. For an unknown option whose name is a near miss of a word-length option the command takes, the usage error should also name the option that was probably meant, in the form the operator would type it. Differences in case should not prevent that. An unknown option that resembles nothing should get the same message as today, and nothing mistyped should be accepted silently.

Today `Options::parse` hands the argument list to `m_parser.parse(argv)` and, when that returns false, throws a `UsageError` that carries `m_parser.errorText()` and nothing else. For an unknown option, Qt's text names what was typed and stops there. The parser does not compare the name with the options it was given, so the operator has to do that. As far as I know, main prints the message with the command's usage line, and that line comes from the command's description, so it probably does not help with the spelling of an option.

The information needed for a better answer is already at hand. `QCommandLineParser::unknownOptionNames()` returns the names it failed to recognise, without dashes and without any `=value` part. `m_options` holds the options this command registers. Taking the candidates from `m_options` matters for commands that refuse `--json`: the option is not in their list, so a slip such as `--jsno` does not lead the operator to an option the command would then reject. The exact `--json` still gets the existing "takes no --json" message, because that check runs first.

I want to extend the message and not guess on the operator's behalf. Treating `--dri` as `--dir` would be shorter to use, but `--dir` chooses the folder with the settings and the tables, and acting on a guess there is a poor trade. The call therefore still fails with a `UsageError`, and its text still begins with the parser's own message.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters as one step. Plain Levenshtein distance counts a swap as two steps. With names as short as `dir`, a limit of two steps would let any three-letter word with one letter in the same place match, while a limit of one step would miss `dri`, which is a very common kind of slip. Counting the swap as one step lets the limit stay tight.

The limit is `qMax(1, name.size() / 3)`, measured on the known name: one step for names of up to five letters, two steps from six to eight letters. Both names are lowercased before the comparison, so `--JSON` is recognised as `--json` and not as four replaced letters. Single-letter names are skipped as candidates, because any mistyped letter is one step away from `h` and the hint would be noise. When two options are equally close, the first in `m_options` wins, since only a strictly smaller count replaces the current choice.

Take `--jsno` on a command that accepts `--json`. The present code gives "Unknown option 'jsno'." In the new code the distance to `json` is one swap, the limit for a four-letter name is one, and the message becomes "Unknown option 'jsno'. Did you mean --json by 'jsno'?" With `--bogus` on a command that has only `dir`, `json` and `help` as its word-length options, no name is within one step, so the message stays "Unknown option 'bogus'."

The hint repeats the typed name on purpose. One line can contain several unknown options, and it can also contain an unknown option together with an option whose value is missing. In the latter case `errorText()` reports the missing value, and a bare "Did you mean --json?" after it would read as advice about the wrong argument. With the typed name in it, each hint stands by itself, and an unknown name without a close match simply adds no sentence. I build the hint with the two-argument form of `arg`, so a percent sign in what the operator typed is not taken for a placeholder.

The hint should spell an option the way the help does. `helpText` currently chooses between one dash and two inline, so I move that rule into a small helper, `dashed`, and use it in both places. The names in the help come out as before. The comment at the top of the file should also mention the suggestion, since it describes what `UsageError` carries.

Tests should pin down the full message for `--jsno`, for a case difference such as `--JSON`, and for a name like `--bogus` that must keep the plain text. Two more cases are worth having: a command without `--json` given `--jsno`, which must get no hint, and a line that ends in a bare `--dir` after an unknown option, where the hint has to name the option it refers to. A help request that also contains a mistyped option should still throw `HelpRequested`, because that check comes before the new code.

@@ -2,12 +2,60 @@
  * Turns a subcommand's arguments into parsed options, or throws HelpRequested with the help text
  * or UsageError with the mistake. parse() has to run before the parsed values are read. The usage
  * line and the help are both cut from the command's description at its first double space.
+ * For a mistyped option the mistake also names the closest one the command takes, if any is close.
  */
 #include "cli/Options.h"
 
 using namespace Qt::StringLiterals;
 
 namespace varnelo::cli {
+
+namespace {
+
+// An option's name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn one name
+// into the other. A swap counts once: it is the likeliest slip in names this short.
+qsizetype typosBetween(const QString& from, const QString& to) {
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            qsizetype best = i + j;
+            if (i > 0 && j > 0) {
+                best = qMin(steps[i - 1][j], steps[i][j - 1]) + 1;
+                best = qMin(best, steps[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1));
+            }
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = qMin(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option name closest to the typed one; empty when none is close enough to be meant.
+QString closestName(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            // Any letter is one typo away from any other, so a single letter is no useful guess.
+            if (name.size() == 1) continue;
+            const qsizetype typos = typosBetween(typed.toLower(), name.toLower());
+            if (typos > qMax<qsizetype>(1, name.size() / 3)) continue;
+            if (closest.isEmpty() || typos < fewest) {
+                closest = name;
+                fewest = typos;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void Options::parse(const QStringList& arguments) {
     // QCommandLineParser takes the first entry for the program's name and skips it; without the
@@ -19,7 +67,15 @@
     if (m_parser.isSet(m_help) || arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s))
         throw HelpRequested{helpText()};
     if (!m_takesJson && arguments.contains(u"--json"_s)) throw UsageError(m_command + u" takes no --json"_s);
-    if (!parsed) throw UsageError(m_parser.errorText());
+    if (!parsed) {
+        QString message = m_parser.errorText();
+        // Each hint repeats the typed name: the parser's message may be about another argument.
+        for (const QString& typed : m_parser.unknownOptionNames()) {
+            const QString name = closestName(typed, m_options);
+            if (!name.isEmpty()) message += u" Did you mean %1 by '%2'?"_s.arg(dashed(name), typed);
+        }
+        throw UsageError(message);
+    }
 }
 
 QStringList Options::positional(qsizetype count) const {
@@ -57,7 +113,7 @@
     for (const QCommandLineOption& option : m_options) {
         QStringList spelled;
         for (const QString& name : option.names())
-            spelled << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+            spelled << dashed(name);
         QString name = spelled.join(u", "_s);
         if (!option.valueName().isEmpty()) name += u' ' + option.valueName();
         // The widest name must be known before a line is written, hence two loops; the second pads
